When a click starts, the group can show the wrong pictures for as long as the click sound plays. A button the pointer has just left can stay lit, or stay pressed in release mode, beside the clicked one. A click requested through OrvButtonSetReaction plays its sound, but its button never looks pressed. Whichever way a click starts, an enabled clicked button should show its pressed cell and the other enabled buttons their normal cells until the click is over. Disabled buttons, entries that keep their cells, sounds and reported sprites should stay as they are.

A click in this group has two phases. One reaction call starts it: a cell is set, the sprite goes into pending, and the click sound plays. On the calls that follow, reaction_begin finds pending set and returns false, so the entry loop does not run. Whatever cells the starting call leaves behind are therefore what the player sees until the sound has ended, and that call has to leave them right.

It does not always do so in OrvButtonGetReaction. The loop walks the entries from the front, and when the hovered entry is clicked it leaves with a break. Entries after the clicked one are not visited, and the comment at that break says as much: they keep the cells of the previous call. On an ordinary hover call this cannot happen, because the loop runs to the end and each enabled entry that is not hovered gets its normal cell.

Take a list with B in front of A, both with base_row 0. On one call the pointer is on A, so A shows row 1. Before the next call the pointer moves to B and the left button goes down. B is hovered and clicked, so it shows row 2, and the break skips A, which stays on row 1 for the whole sound. With the new code the same call puts A on row 0 and B on row 2. If A were in front of B, A would already get row 0 today, so the fault depends on the order in which the entries were added.

The release branch has the same break, with a worse picture. If the press began on A and the button is released over B, and B comes first in the list, g->pressed is still nonzero when B is reached, so B is clicked. A is never visited and keeps its pressed cell, which leaves two buttons looking pressed at once. After the change A goes back to its normal cell when B is clicked.

The second gap is the click that OrvButtonSetReaction requests. Its first reaction call takes the forced branch of reaction_begin, which clears the forced field, plays the sound unless the entry is silent, and returns false. No cell is touched. For a button with base_row 3 that is not lit, the sprite stays on row 3 while its click sound plays; it should be on row 5. A button that happens to be hovered also stays lit during that sound, although another one is being clicked.

Both gaps have one cause: setting the cells of a click is spread over the loop and click, and no single step owns the whole picture. I therefore want one helper, show_click, that puts the normal cell on every enabled entry of another sprite and the pressed cell on the clicked entry. click calls it for mouse clicks, and the forced branch reaches it through a small function of its own, start_forced_click.

Simply dropping the breaks would be shorter, but it is not safe. Nothing in the loop tells a second entry of the hovered sprite from the first, so continuing after a click could click the older entry too and start the sound twice. In release mode the loop would also still spare pressed_before, so the button on which the press began would keep its pressed cell beside the clicked one. A separate pass avoids both problems, and the breaks can stay.

The exception for pressed_before still matters when no click happens. If a held press slides off its button, that button keeps its pressed cell for that reaction, as the documented button mode promises. I leave that condition as it is and make its comment say that a click overrides it.

show_click compares sprites rather than entries. If a sprite was added twice, the older entry is not the clicked one, but it draws on the same sprite, so giving it the normal cell would be wrong. The clicked entry is drawn last with its own base_row. Both entries go through the same cell function as everything else, so an entry with kOrvButtonKeepCells is still left alone.

For a forced click the sprite need not have an enabled entry. If the entry is missing there is no base row to draw from, and if it is disabled the loops would not touch its cell either. In both cases I change no cells at all, neither for that sprite nor for the others, and the sound goes on as it does now. The silent flag keeps its present meaning: a missing entry counts as having no flags, while a disabled silent entry stays silent when flags are checked. Since start_forced_click already looks the entry up, it can test that flag itself, and flags_of is no longer needed.

The timing of a forced click does not move. The pressed cell appears on the same reaction call that starts the sound, not inside OrvButtonSetReaction, so picture and sound begin together. If the group has no click sound, the next call decides the sprite and returns false as well, and the call after that runs the loop and settles the cells again. A mouse click without a sound already goes through the same sequence.

OrvButtonGetReactionEx has no break, so its other buttons already get their normal cells. It calls click too, which means that those cells are now set twice in a click call, with the same values. That costs a few redundant calls once per click, which I accept rather than give click a second form. The comment there has to change, because the loop is no longer the reason those cells are right.

The row offsets 1 and 2 stand as bare numbers in hover, click and the held-press branch, and the new helper would add another one. The header documents the rows base, base + 1 and base + 2 as the normal, hover and pressed pictures, so I give the three offsets names and let show_cell add the base row. The rows themselves do not change.

Tests should pin down the cells after the starting call, with the clicked entry both before and after the button that was lit. They should cover a push click, a release over another button than the one pressed, and a forced click on an enabled, a disabled and an absent entry. One case should hold a disabled button and an entry with kOrvButtonKeepCells to their old cells. It is also worth checking that the decided, hovered and pending sprites come out as before, since none of this should alter what a reaction reports. Whether an existing test expects the stale cells after a click still has to be checked.

@@ -5,7 +5,9 @@
  * state and hit-tests the new hover point. The call then walks the entries to set cells and sounds
  * through hover and click, and reaction_end reports the decided, hovered and pending sprites. A
  * click stays pending until its sound stops, so its sprite comes back as decided on exactly one
- * later call.
+ * later call. The entry loop does not run during that wait, so the call that starts a click, from
+ * the mouse or from OrvButtonSetReaction, also settles the cells: pressed on the clicked button,
+ * normal on the other enabled ones.
  */
 #include "Orv/core/buttons/button_group.h"
 
@@ -37,22 +39,47 @@
   return nullptr;
 }
 
-// A pending sprite may have lost its entry (deleted since, or set by OrvButtonSetReaction
-// without one): it then counts as an entry with no flags.
-uint32_t flags_of(OrvButtonGroup* g, OrvHandle sprite) {
-  const OrvButtonItem* e = item_of(g, sprite);
-  return e ? e->flags : 0;
-}
+// The three pictures of a button, as rows counted from the entry's base_row.
+enum class Look : int32_t {
+  kNormal = 0,
+  kHover = 1,
+  kPressed = 2,
+};
 
 // Cells are chosen by row in column 0; an entry with kOrvButtonKeepCells never has its cell
 // changed here.
-void show_row(const OrvButtonItem& e, int32_t row) {
-  if (!(e.flags & kOrvButtonKeepCells)) OrvSpriteRectSetPos(e.sprite, 0, row);
+void show_cell(const OrvButtonItem& e, Look look) {
+  if (e.flags & kOrvButtonKeepCells) return;
+  OrvSpriteRectSetPos(e.sprite, 0, e.base_row + static_cast<int32_t>(look));
+}
+
+// The cells of a click: pressed on the clicked entry, normal on the enabled entries of other
+// sprites. The entry loop does not run again until the click is over, so a cell left lit or
+// pressed here would stay on the screen for the whole click sound. Disabled entries keep the
+// cell they have, as in the entry loops.
+void show_click(const OrvButtonGroup* g, const OrvButtonItem& clicked) {
+  for (const OrvButtonItem* e = g->entries; e; e = e->next) {
+    // Sprites are compared, not entries, so that an older entry of the clicked sprite is left
+    // out as well.
+    if (e->enabled && e->sprite != clicked.sprite) show_cell(*e, Look::kNormal);
+  }
+  show_cell(clicked, Look::kPressed);
 }
 
 // A zero handle, meaning no sound was loaded, plays nothing.
 void play(OrvSoundHandle sound) {
   if (sound) OrvSoundPlay(sound, 0);
+}
+
+// Starts the click that OrvButtonSetReaction left pending, with the cells and the sound of a
+// mouse click. The sprite may have no entry (deleted since, or never added): it then counts as
+// an entry with no flags. Without an enabled entry no cell of the group changes.
+void start_forced_click(OrvButtonGroup* g, bool check_flags) {
+  g->forced = 0;
+  const OrvButtonItem* e = item_of(g, g->pending);
+  if (e && e->enabled) show_click(g, *e);
+  const bool silent = check_flags && e && (e->flags & kOrvButtonSilent);
+  if (!silent) play(g->click_sound);
 }
 
 // The topmost entry under (x, y), enabled or not: the smallest priority, the first in list
@@ -124,11 +151,10 @@
   // call returns S. The next call saves S as prev_decided and clears decided, so S is reported
   // once.
   if (g->pending) {
-    // A click set by OrvButtonSetReaction gets its sound on this call and then waits for that
-    // sound on the following calls.
+    // A click set by OrvButtonSetReaction gets its cells and its sound on this call and then
+    // waits for that sound on the following calls.
     if (g->forced) {
-      g->forced = 0;
-      if (!check_flags || !(flags_of(g, g->pending) & kOrvButtonSilent)) play(g->click_sound);
+      start_forced_click(g, check_flags);
     } else if (!g->click_sound || !OrvSoundPlayIs(g->click_sound)) {
       g->decided = g->pending;
       g->pending = 0;
@@ -152,13 +178,13 @@
   if (e.sprite != g->prev_hovered && !(check_flags && (e.flags & kOrvButtonSilent))) {
     play(button_hover_sound_pick(*g));
   }
-  show_row(e, e.base_row + 1);
+  show_cell(e, Look::kHover);
 }
 
 void click(OrvButtonGroup* g, const OrvButtonItem& e, bool check_flags) {
-  show_row(e, e.base_row + 2);
-  // From here until the click sound ends, reaction_begin returns early on every call for this
-  // group.
+  // The cells of the whole group are settled here, not only the clicked one: from now until the
+  // click sound ends, reaction_begin returns early on every call for this group.
+  show_click(g, e);
   g->pending = e.sprite;
   if (!check_flags || !(e.flags & kOrvButtonSilent)) play(g->click_sound);
 }
@@ -292,8 +318,9 @@
   if (reaction_begin(g, true, in.mouse_x, in.mouse_y, false)) {
     // Any nonzero low byte of button_mode selects clicking on release instead of on push.
     const bool mode = (in.button_mode & 0xFF) != 0;
-    // The button a held press left keeps its pressed cell; the loop clears `pressed` as it
-    // goes, so the button is the one pressed when this reaction began.
+    // The button a held press left keeps its pressed cell for this reaction, unless another
+    // button is clicked in it (show_click); the loop clears `pressed` as it goes, so the button
+    // is the one pressed when this reaction began.
     const OrvHandle pressed_before = g->pressed;
     for (OrvButtonItem* e = g->entries; e; e = e->next) {
       if (!e->enabled) continue;
@@ -306,8 +333,8 @@
           if (((e->flags & kOrvButtonClickOnPush) && push) ||
               ((e->flags & kOrvButtonClickOnRepeat) && repeat)) {
             click(g, *e, true);
-            // The break leaves the entries after this one showing the cells from the previous
-            // call.
+            // click() has settled the cells of the entries after this one too; going on could
+            // click an older entry of the same sprite a second time.
             break;
           }
           hover(g, *e, true);
@@ -316,12 +343,12 @@
           // mode is switched back.
           e->flags |= kOrvButtonClickOnRepeat;
           if (in.on & kKeyMouseL) {
-            show_row(*e, e->base_row + 2);
+            show_cell(*e, Look::kPressed);
             g->pressed = e->sprite;
           } else if (g->pressed) {
             g->pressed = 0;
             click(g, *e, true);
-            break;
+            break;  // as above
           } else {
             hover(g, *e, true);
           }
@@ -330,7 +357,7 @@
         if (mode && g->pressed != g->hovered) g->pressed = 0;  // the press left its button
         // Every other button shows its normal cell: a button the pointer merely hovered keeps
         // no lit cell when the pointer moves on.
-        if (!(mode && e->sprite == pressed_before)) show_row(*e, e->base_row);
+        if (!(mode && e->sprite == pressed_before)) show_cell(*e, Look::kNormal);
       }
     }
   }
@@ -350,14 +377,15 @@
       if (!e->enabled) continue;
       if (e->sprite == g->hovered) {
         if (click_flag) {
-          // Clicks whatever the flags are and plays the click sound even for silent entries; there
-          // is no break, so later entries still get their normal cells.
+          // Clicks whatever the flags are and plays the click sound even for silent entries.
+          // click() settles the other cells; the rest of the loop sets the same normal cells
+          // again.
           click(g, *e, false);
         } else {
           hover(g, *e, false);
         }
       } else {
-        show_row(*e, e->base_row);
+        show_cell(*e, Look::kNormal);
       }
     }
   }
